The GPS options spell out the stored form of a position twice: once for storing a fix in the registry, and once for writing the whole record to a settings file or the registry. The coordinate formatting, the rule for an empty port and the value names are all repeated, so the two forms can drift apart unnoticed. The whole-record writer also works out a success result that its caller throws away.

Please have the stored texts and the repeated value names defined once and used by every writer. Stored names, texts, write order and the handling of the fix time must stay exactly as they are.

The same stored form is produced in two places. WritePosition walks kCoordinates, formats each member with swprintf and u"%lf" into a 64-character buffer, writes each text with WriteSettingString, and then writes the port. The public Save() has the same loop with the same buffer and format, but hands each text to a COptionsPatch, followed by the port again. Only the destination differs.

The port has a small rule of its own: an empty SharedString is stored as u"", and any other port as GetText(). That conditional appears three times, in WritePosition, in Save() and in StorePort. The value name u"GPSCommsPort" is written out in those three places and once more in Load, while u"GPSOptions" and u"GPSTimeStamp" each appear three times across the readers and writers.

Nothing is wrong with the results today, but the repetition is fragile. If someone changed the format in one loop, a position stored after a fix would differ from the one written with the whole record. A typing slip in one u"GPSCommsPort" would be quieter still: the compiler accepts any literal, and Load calls SetCommsPort only when the read succeeds, so a port stored under a wrong name would simply never be read back.

There is a second awkwardness in WritePosition. It carries an ok flag through every write, with the && ok ordering chosen so that a failure does not skip the later writes, and returns the flag. Save(CSettingsFile*) casts that result to void. The bookkeeping therefore decides nothing, yet a reader has to work through it to learn that every write is always attempted.

The piece that both writers can share is the list of texts, not the writing. I introduce PositionTexts, which returns the name and finished text of the three coordinates in table order and then of the port. Save() passes each pair to patch.Text, and Save(CSettingsFile*) passes each pair to WriteSettingString. The order is the one both writers use now.

The tempting alternative is to go further and let the whole-record save build a patch as well. That would change behaviour. StoreOptionsPatch takes no settings file, so the export would still need a separate path. For the registry it writes all or none and tells the other programs, whereas the whole-record save makes separate writes and carries on after a failure. So I keep the two ways of writing apart and share only what they write.

A callback that visits each name and text would also work, and it would avoid a small vector. However, it needs a template or a std::function for four values, and the call sites would read worse than a plain range-for. These saves run when a fix is stored or a whole configuration is written, probably not in any tight loop, so four short strings cost nothing that matters.

Formatting moves to CoordinateText, and I keep swprintf with the 64-character buffer on purpose. nvtext::Format from wtext.h would be shorter to write, but it returns a string of whatever length the output needs. An absurd member value such as 1e70 prints 71 digits before the decimal point, so today it is cut to the 63 characters that fit before the terminator. The same cut still happens with the same buffer, so even that case stores the same text.

PortText holds the rule for an empty port. The conditional may well be redundant, because SharedString describes its empty strings as pointing at a shared empty buffer, so GetText() should already give an empty text. I leave it in place anyway: once it stands in a single function it is cheap, and dropping it would rest this work on an assumption about another class that has nothing to do with the duplication.

The fix time stays out of the shared list. It is a SYSTEMTIME with its own writer, RegWriteUserTimeStamp, and a settings file does not receive it. Save() must keep that write inside the ChangeGroup together with StoreOptionsPatch, so that no reader sees a position with another fix's time. Save(CSettingsFile*) keeps its test for a null file and writes the time last, as WritePosition does now. With that, WritePosition has no job left and can go.

For the names I use three constants, kOptionsName, kPortName and kTimeStampName, beside the coordinate table. The coordinates need none, since kCoordinates already holds each of their names once and both loading and saving go through it. With the constants, a misspelt identifier fails to compile, where a misspelt literal would pass. I also include <string> and <vector> directly, because this file now names both types in its own helpers.

Take a longitude of 12.5, a latitude of 0.0, an elevation of -1000.0 and an empty port. Under the present lines both Save() and the whole-record save produce "12.500000", "0.000000", "-1000.000000" and "" under GPSLongitude, GPSLatitude, GPSElevation and GPSCommsPort. Under the new lines PositionTexts returns exactly those four pairs in that order, and both writers take them from there. With the port set to COM3, the fourth text is "COM3" in either version.

Lifetimes deserve a check, because text used to live in a stack buffer and now lives in a std::u16string. Each PositionText owns its string, and the vector returned by PositionTexts lives for the whole range-for, so c_str() is valid during every call. COptionsPatch keeps its text in a std::u16string of its own, so the patch holds no pointer into the vector after the loop. It already has to copy today, since the loop in Save() reuses one buffer for all three coordinates.

No caller needs to change: the member functions keep their signatures, and the values that the programs load are the same. A useful test would export a record and check the four texts and the absence of GPSTimeStamp, then call Save() on the same record and compare the registry texts with the exported ones. An empty port belongs in that test too, because it has a rule of its own. Such a test passes before and after this work, which is the point: it pins the agreement that two separate loops only happen to keep.

@@ -1,4 +1,7 @@
 #include "core/options/GPSOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "core/base/StoredValues.h"
 #include "core/registry/Registry.h"
@@ -20,6 +23,11 @@
 
 // The receiver and the fix belong to a device; a new device has neither.
 const bool kForgetsGpsOptions = nvbase::AddDeviceReset([] { GPSOptions() = CGPSOptions(); });
+
+// The names of the other values; the coordinates have theirs in the table below.
+constexpr LPCWSTR kOptionsName = u"GPSOptions";
+constexpr LPCWSTR kPortName = u"GPSCommsPort";
+constexpr LPCWSTR kTimeStampName = u"GPSTimeStamp";
 
 // The position's values, stored as "%lf" text, each with its range and default.
 struct CoordinateValue {
@@ -49,24 +57,32 @@
   *field = value;
 }
 
-// The position, port and fix time (the fix time only into the registry). False when a value
-// could not be written.
-bool WritePosition(const CGPSOptions& options, CSettingsFile* file) {
-  bool ok = true;
+// A coordinate as it is stored.
+std::u16string CoordinateText(const CGPSOptions& options, const CoordinateValue& coordinate) {
   WCHAR text[64];
-  for (const CoordinateValue& coordinate : kCoordinates) {
-    swprintf(text, 64, u"%lf", options.*coordinate.member);
-    ok = WriteSettingString(file, NV_REGISTRY_KEY, coordinate.name, text) && ok;
-  }
-  const SharedString& port = options.m_GPSCommsPort;
-  ok = WriteSettingString(file, NV_REGISTRY_KEY, u"GPSCommsPort",
-                          port.IsEmpty() ? u"" : port.GetText()) &&
-       ok;
-  if (!file) {
-    ok = RegWriteUserTimeStamp(nullptr, NV_REGISTRY_KEY, u"GPSTimeStamp", options.m_GPSTimeStamp) &&
-         ok;
-  }
-  return ok;
+  swprintf(text, 64, u"%lf", options.*coordinate.member);
+  return text;
+}
+
+// The port as it is stored: none as an empty text.
+LPCWSTR PortText(const CGPSOptions& options) {
+  return options.m_GPSCommsPort.IsEmpty() ? u"" : options.m_GPSCommsPort.GetText();
+}
+
+// One value of the position, ready to be stored.
+struct PositionText {
+  LPCWSTR name;
+  std::u16string text;
+};
+
+// The coordinates and then the port, for every writer of the whole position. The fix time is
+// not among them: it has a writer of its own, and a settings file does not get it.
+std::vector<PositionText> PositionTexts(const CGPSOptions& options) {
+  std::vector<PositionText> texts;
+  for (const CoordinateValue& coordinate : kCoordinates)
+    texts.push_back({coordinate.name, CoordinateText(options, coordinate)});
+  texts.push_back({kPortName, PortText(options)});
+  return texts;
 }
 
 }  // namespace
@@ -81,32 +97,28 @@
 
 void CGPSOptions::Load(CSettingsFile* source) {
   DWORD options = 0;
-  m_GPSOptions = RegReadUserDword(source, NV_REGISTRY_KEY, u"GPSOptions", &options) ? options : 0;
+  m_GPSOptions = RegReadUserDword(source, NV_REGISTRY_KEY, kOptionsName, &options) ? options : 0;
   for (const CoordinateValue& coordinate : kCoordinates)
     ReadCoordinate(source, coordinate, &(this->*coordinate.member));
 
   // A missing time stamp leaves the one held, which is the default until a fix is stored.
   if (!source)
-    (void)RegReadUserTimeStamp(nullptr, NV_REGISTRY_KEY, u"GPSTimeStamp", &m_GPSTimeStamp);
+    (void)RegReadUserTimeStamp(nullptr, NV_REGISTRY_KEY, kTimeStampName, &m_GPSTimeStamp);
 
   std::u16string text;
-  if (RegReadUserString(nullptr, NV_REGISTRY_KEY, u"GPSCommsPort", &text))
+  if (RegReadUserString(nullptr, NV_REGISTRY_KEY, kPortName, &text))
     SetCommsPort(text.c_str());
 }
 
 bool CGPSOptions::Save() const {
   COptionsPatch patch;
-  WCHAR text[64];
-  for (const CoordinateValue& coordinate : kCoordinates) {
-    swprintf(text, 64, u"%lf", this->*coordinate.member);
-    patch.Text(NV_REGISTRY_KEY, coordinate.name, text);
-  }
-  patch.Text(NV_REGISTRY_KEY, u"GPSCommsPort", m_GPSCommsPort.IsEmpty() ? u"" : m_GPSCommsPort.GetText());
+  for (const PositionText& value : PositionTexts(*this))
+    patch.Text(NV_REGISTRY_KEY, value.name, value.text.c_str());
   // The fix time has a writer of its own: one change with the position, so that no reader sees
   // a position with another fix's time.
   nvreg::ChangeGroup change;
   if (!change.IsOpen() || !StoreOptionsPatch(patch) ||
-      !RegWriteUserTimeStamp(nullptr, NV_REGISTRY_KEY, u"GPSTimeStamp", m_GPSTimeStamp))
+      !RegWriteUserTimeStamp(nullptr, NV_REGISTRY_KEY, kTimeStampName, m_GPSTimeStamp))
     return false;
   return change.Commit() == ERROR_SUCCESS;
 }
@@ -114,19 +126,23 @@
 bool CGPSOptions::StoreOptionBits(DWORD bits, bool on) {
   m_GPSOptions = on ? (m_GPSOptions | bits) : (m_GPSOptions & ~bits);
   COptionsPatch patch;
-  patch.Bits(NV_REGISTRY_KEY, u"GPSOptions", bits, on);
+  patch.Bits(NV_REGISTRY_KEY, kOptionsName, bits, on);
   return StoreOptionsPatch(patch);
 }
 
 bool CGPSOptions::StorePort() const {
   COptionsPatch patch;
-  patch.Text(NV_REGISTRY_KEY, u"GPSCommsPort", m_GPSCommsPort.IsEmpty() ? u"" : m_GPSCommsPort.GetText());
+  patch.Text(NV_REGISTRY_KEY, kPortName, PortText(*this));
   return StoreOptionsPatch(patch);
 }
 
 void CGPSOptions::Save(CSettingsFile* file) const {
-  (void)WriteSettingDword(file, NV_REGISTRY_KEY, u"GPSOptions", m_GPSOptions);
-  (void)WritePosition(*this, file);
+  (void)WriteSettingDword(file, NV_REGISTRY_KEY, kOptionsName, m_GPSOptions);
+  for (const PositionText& value : PositionTexts(*this))
+    (void)WriteSettingString(file, NV_REGISTRY_KEY, value.name, value.text.c_str());
+  // The fix time goes only into the registry.
+  if (!file)
+    (void)RegWriteUserTimeStamp(nullptr, NV_REGISTRY_KEY, kTimeStampName, m_GPSTimeStamp);
 }
 
 void CGPSOptions::SetCommsPort(LPCWSTR text) {
